The cell reader goes back to the data file for bytes it does not need. Once fewer than 257 bytes are held ahead of the read position, each further cell costs another file read, even when the whole cell is already in the buffer. A backward seek outside the buffer also loads a whole new window, including bytes it already holds. The reader should read only what it lacks. Cells, offsets and statuses stay as they are for a file that only grows. Bytes still held may be served as first read if the file is rewritten.

Next begins by comparing the bytes held ahead of m_pos with kCellWindow, which is kMaxCellChars + 3, or 257. If fewer are held, it calls Fill before it has looked at a single byte. In the middle of a large file this is harmless, because one Fill brings in up to 256 KiB and the test then passes for thousands of cells. Near the end of the file it is not harmless, since no read can ever bring the held count back up to 257.

Suppose the last 10 bytes of a file are "12.5,13.1\n" and the reader stands on the 1. At present the first call sees 10 < 257, moves those 10 bytes to the front of the buffer and calls ReadDataFile, which returns 0. It then returns "12.5" from bytes it already had. The second call sees 5 < 257 and does the same again before it returns "13.1". The third call makes one more read and reports EndOfFile. That is three reads, and only the third tells the reader anything.

The cause is that the test asks whether the largest possible cell would fit, when the useful question is whether this particular cell is complete. So I want Next to scan the held bytes first and call Fill only when that scan cannot settle the cell. In the example, both cells are found without touching the file, and the single read happens at the third call, where it is needed to tell the end of the file from a file that has grown.

Two situations leave a cell unsettled. The scan may reach the end of the held bytes, or it may stop on a CR that is the last held byte. The second one is easy to miss: a CR LF pair counts as one line end, so if the LF is still in the file, accepting the CR alone would produce a spurious empty line on the next call. The present window of 257 bytes covers that byte implicitly, so the new condition has to name it.

After a Fill the scan runs again from the start of the cell. Resuming would save at most a couple of hundred table lookups, once per buffer load and once at the end of the file, and it would mean carrying pointers across the memmove in Fill. Scanning twice is the simpler choice. It is also why the scan becomes a small helper, ScanCell, which returns the place where it stopped and the place where the text ends.

The statuses need care. If the scan stops at the end of the held bytes after the Fill, the result is EndOfFile, including the case where exactly 255 bytes without a delimiter end the file. That is the present order of the checks, and I keep it. TooLong is decided by distance: the stop lies more than kMaxCellChars bytes past the first one. Looking only at the byte at the stop would be wrong, because the byte at index 255 may happen to be a comma, and the cell is still too long.

The treatment of NUL does not change. The text ends at the first NUL, while the scan carries on to the delimiter. For the bytes 'a', NUL, 'b', ',' both the present and the new lines give the text "a" and leave the position after the comma. The blank trimming works on the same two pointers as before.

Seek has the same weakness in another form. When the target lies before m_bufStart, it computes a window that starts up to 196608 bytes before the target, sets m_end to 0 and fills the window from the file. Part of that window can be sitting in the buffer already. With m_bufStart at 1000000, a full buffer of 262144 bytes and a target of 990000, the window starts at 793392 and ends at 1055536. Its last 55536 bytes are exactly the first 55536 bytes held.

The new lines move those 55536 bytes to their place in the window and read only the 206608 bytes before them. If the distance back is a whole buffer or more, nothing overlaps and the full window is read, as now. The saving is moderate for targets far into a file and larger near its start, where the window is clamped to offset 0. I keep the window policy itself, because its comment gives a sensible reason: the next step back is likely to want the bytes before the target.

The read of the missing part can come up short if the file has been cut or the read fails. The moved bytes would then sit behind a hole, so they count only when the gap is filled completely. With a short read, m_end is just what arrived, and the existing check then stands at the target with nothing held if even the target was not reached. ReadDataFile may return less than asked without being at the end, so this needs the same loop that Fill has. I therefore put that loop in one helper, ReadBytes, and let both use it.

A forward seek beyond the held bytes no longer has to read at all. Nothing held is useful there, and Next fetches what it needs because it finds nothing to scan. Seek can simply record the offset. This also covers a target past the end of the file: Tell still reports the target, and the following Next reads nothing and returns EndOfFile.

One alternative is an end-of-file flag that suppresses the useless reads. It would need a new member in CellReader, and it would work against the documented promise that reading again after EndOfFile looks for bytes added meanwhile. With the lazy scan that promise holds by itself, since after EndOfFile the position is at m_end and the next call has to fill. I could also let Fill keep the bytes before m_pos so that small files stay in memory throughout, but then a rewind after EndOfFile would stop re-reading the file, and I prefer not to widen the use of older bytes that far.

There is one visible consequence. Clients may open a file that other programs write to. If such a program overwrites bytes in place, a backward seek that overlaps the buffer can now return the bytes as they were first read, where a complete reload would have fetched the new ones. Seek inside the buffer and the tail that Fill carries over already behave this way, and appended data is unaffected. I also avoid std::min here, because the Windows headers may define min as a macro.

Tests should pin down results at the boundaries: a CR as the last byte of a full buffer with its LF still in the file, cells of 254 and 255 characters near the end of the file, and a last cell without a delimiter. A file larger than the buffer should be read forward, stepped back to just before the held bytes, and compared cell by cell and by start with a fresh forward pass. A file that grows after EndOfFile should yield the added cells. If ReadDataFile can be counted in a test build, the 10-byte tail above should cost one read.

@@ -21,6 +21,41 @@
     }
 };
 constexpr StopTable kStops;
+
+// Reads at offset until want bytes are there, taking up to room bytes when the file gives them.
+// Fewer than want come back at the end of the file, or on a read error, which ends the file for
+// the reader.
+std::size_t ReadBytes(FileHandle file, unsigned char* to, std::size_t want, std::size_t room, std::uint64_t offset)
+{
+    std::size_t count = 0;
+    while (count < want) {
+        const std::ptrdiff_t got = ReadDataFile(file, to + count, room - count, offset + count);
+        if (got <= 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
+    return count;
+}
+
+struct CellScan {
+    const unsigned char* stop;    // the delimiter, or the first byte not looked at
+    const unsigned char* textEnd; // the first NUL before the stop, or else the stop
+};
+
+// Looks for the delimiter of the cell at first, in at most kMaxCellChars + 1 of the held bytes.
+CellScan ScanCell(const unsigned char* first, const unsigned char* end)
+{
+    const unsigned char* const limit = (end - first > static_cast<std::ptrdiff_t>(kMaxCellChars))
+                                           ? first + kMaxCellChars + 1
+                                           : end;
+    const unsigned char* textEnd = nullptr;
+    const unsigned char* p = first;
+    for (; p < limit && kStops.kind[*p] != 1; ++p) {
+        if (kStops.kind[*p] == 2 && textEnd == nullptr)
+            textEnd = p;
+    }
+    return {p, textEnd != nullptr ? textEnd : p};
+}
 
 } // namespace
 
@@ -56,54 +91,37 @@
         m_end -= m_pos;
         m_pos = 0;
     }
-    while (m_end < want) {
-        const std::ptrdiff_t got = ReadDataFile(m_file, m_buf.get() + m_end, kBufferSize - m_end, m_bufStart + m_end);
-        if (got <= 0)
-            return; // the end of the file, or a read error, which ends the file for the reader
-        m_end += static_cast<std::size_t>(got);
-    }
+    if (m_end < want)
+        m_end += ReadBytes(m_file, m_buf.get() + m_end, want - m_end, kBufferSize - m_end, m_bufStart + m_end);
 }
 
 CellStatus CellReader::Next(Cell& cell)
 {
-    if (m_end - m_pos < kCellWindow)
+    const unsigned char* const base = m_buf.get();
+    CellScan scan = ScanCell(base + m_pos, base + m_end);
+    // Read only when the held bytes do not settle the cell: they run out before its delimiter, or
+    // right after a CR, which may have its LF still in the file.
+    if (scan.stop == base + m_end || (*scan.stop == '\r' && scan.stop + 1 == base + m_end)) {
         Fill(kCellWindow);
-    const unsigned char* const base = m_buf.get();
+        scan = ScanCell(base + m_pos, base + m_end);
+    }
     const unsigned char* const first = base + m_pos;
     const unsigned char* const end = base + m_end;
-    const unsigned char* const limit = (end - first > static_cast<std::ptrdiff_t>(kMaxCellChars))
-                                           ? first + kMaxCellChars + 1
-                                           : end;
-    const unsigned char* p = first;
-    const unsigned char* textEnd = nullptr;
-    for (;;) {
-        while (p < limit && kStops.kind[*p] == 0)
-            ++p;
-        if (p < limit && *p == 0) {
-            if (textEnd == nullptr)
-                textEnd = p;
-            ++p;
-            continue;
-        }
-        break;
-    }
-    if (p == end) {
+    if (scan.stop == end) {
         m_pos = m_end;
         return CellStatus::EndOfFile;
     }
-    if (p == first + kMaxCellChars + 1 || kStops.kind[*p] != 1) {
-        m_pos = static_cast<std::size_t>(p - base);
+    if (scan.stop - first > static_cast<std::ptrdiff_t>(kMaxCellChars)) {
+        m_pos = static_cast<std::size_t>(scan.stop - base);
         return CellStatus::TooLong;
     }
-    if (textEnd == nullptr)
-        textEnd = p;
-    const unsigned char* after = p + 1;
-    bool endOfLine = *p != ',';
-    if (*p == '\r' && after < end && *after == '\n')
+    const unsigned char* after = scan.stop + 1;
+    bool endOfLine = *scan.stop != ',';
+    if (*scan.stop == '\r' && after < end && *after == '\n')
         ++after;
     // Trailing blanks go first, then leading ones; only the space character is a blank.
     const unsigned char* b = first;
-    const unsigned char* e = textEnd;
+    const unsigned char* e = scan.textEnd;
     while (e > b && e[-1] == ' ')
         --e;
     while (b < e && *b == ' ')
@@ -121,16 +139,28 @@
         m_pos = static_cast<std::size_t>(offset - m_bufStart);
         return;
     }
+    if (offset > m_bufStart) {
+        // Going forward past the held bytes: none of them is of use, and Next reads what it needs.
+        m_bufStart = offset;
+        m_pos = 0;
+        m_end = 0;
+        return;
+    }
     // Going back, load the bytes before the target too: the next step back is likely to want them.
-    std::uint64_t start = offset;
-    if (offset < m_bufStart) {
-        const std::uint64_t keepBefore = kBufferSize - kBufferSize / 4;
-        start = offset > keepBefore ? offset - keepBefore : 0;
-    }
+    const std::uint64_t keepBefore = kBufferSize - kBufferSize / 4;
+    const std::uint64_t start = offset > keepBefore ? offset - keepBefore : 0;
+    // Held bytes that fall into the new window move to their place in it; only the gap is read.
+    const std::uint64_t gap = m_bufStart - start;
+    const std::size_t missing = gap < kBufferSize ? static_cast<std::size_t>(gap) : kBufferSize;
+    const std::size_t room = kBufferSize - missing;
+    const std::size_t kept = m_end < room ? m_end : room;
+    if (kept > 0)
+        std::memmove(m_buf.get() + missing, m_buf.get(), kept);
     m_bufStart = start;
     m_pos = 0;
-    m_end = 0;
-    Fill(static_cast<std::size_t>(offset - start) + kCellWindow);
+    m_end = ReadBytes(m_file, m_buf.get(), missing, missing, start);
+    if (m_end == missing)
+        m_end += kept; // after a short read they would stand behind a hole
     if (offset - m_bufStart > m_end) {
         // The file is shorter than the target: stand at the target all the same, with nothing held.
         m_bufStart = offset;
